The pin roles of a programmer entry (reset, sck, mosi, miso, buff, vcc) are spelled out separately where a configuration entry is applied, where the `--pins` text is written, and where that text is read back for a child entry. The pin number check and the inverted sense of a serial RESET are also each written twice. A new role or a corrected rule must therefore be repeated in step, and a missed spot would silently give a child the wrong wiring. Please state each of these rules once. The wirings, messages and accepted input must stay exactly as they are.

The knowledge about pin roles sits in three places that have to agree. `PinsText` writes a wiring as `--pins` text with one `add` call per role. `WiringOf` reads such text back through an if/else chain on `key`. `ApplyFields` has a second chain, on `field_name`, which picks the member that a configuration field sets. Nothing ties the three together except that somebody keeps them in step.

The text written by `PinsText` becomes the `Pins` of a `TUploadProgrammer`, and `WiringOf` decodes that same form when an entry's parent comes from a programmer already read. If one side learns a role and the other does not, the unknown key falls through the chain in `WiringOf` without any message. The child entry then simply lacks a wire, which is hard to notice before a cable misbehaves.

Two smaller rules are duplicated as well. The `number` lambda in `ParsePins` and the loop in `WiringOf` both test for a non-empty text of at most six decimal digits and then call `std::stoi`. The serial RESET rule also appears twice: `PinsText` passes `kind == "serbb"` as the flip for reset, and `WiringOf` undoes it with its own comparison against `"serbb"`. Those two must be exact inverses of each other.

Part of the awkwardness comes from the types in `TWiring`. The four signal lines are `std::optional<TPin>`, while `Buffers` and `Power` are `std::optional<std::vector<TPin>>`. That split is why `ApplyFields` needs the two pointers `single` and `many`. For the buffers and power pins the optional carries no information, because each reader uses `value_or` with an empty vector, so an absent list and an empty one already mean the same thing.

I therefore store every role as a plain `std::vector<TPin>`, where empty means absent. For a signal line this loses nothing: an empty pin list in a file resets the optional today, and in the new form it assigns an empty vector. In both cases the role is left out of the text. The limit of one pin per signal line then becomes a property of the role instead of a property of the member's type.

With uniform members, a small table can describe the roles: the key, a pointer to the member, and a `Single` flag. `FindPinRole` looks a key up in it. The table order is reset, sck, mosi, miso, buff, vcc, which is the order in which `PinsText` adds them now. That order matters because the resulting string is stored in the programmer record, and tests probably compare it literally.

I considered keeping the optionals and only extracting the digit check. That would be smaller, but it leaves both chains in place, and they are the part most likely to drift. A map from key to pins inside `TWiring` is another option, but it would replace checked member names with strings and iterate in alphabetical order, so the writing order would need a separate list anyway. The member pointer table keeps the names and gives the order for free.

Which roles appear for which kind is now decided by early returns in `PinsText`: nothing for `sim`, only reset for `linuxspi`, and buff and vcc only for `par`. I move this into `DrivesRole`, so that the writer becomes one loop over the table. For the remaining kinds the function returns `role.Single`, which admits exactly the four signal lines. The condition that adds the remark about undriven buff and vcc pins stays separate, because it concerns those two lists and also applies to `sim` and `linuxspi`.

The file names `sdo` and `sdi` need care. `ApplyFields` accepts them as synonyms for `mosi` and `miso`, but `WiringOf` does not recognise them in `--pins` text. Putting the synonyms in the table would make `WiringOf` accept more than it does today. I translate them in `ApplyFields` just before the lookup instead, and the loop still walks `entry.Fields` in the same order. An entry that gives both `mosi` and `sdo` therefore still ends with the value of `sdo`.

Take a `serbb` entry with `reset = ~4` and `sck = 7`. Under the present lines, the reset pin has `Inverted` true and the flip is true, so no tilde is written and the text is `reset=4,sck=7`. Under the new lines, `FlipsSense` returns true for that role and kind, the same comparison gives no tilde, and the text is again `reset=4,sck=7`. When `WiringOf` reads it back, the pin starts as not inverted and is flipped to inverted, both before and after, so the child starts from the original `~4`.

For an error case, take `sck = 2, 3` on line 5 of `site.conf`. `ParsePins` succeeds with two pins, and the present code reports `site.conf:5: sck takes one pin.` because `many` is null and the size exceeds one. The new code reaches the same message through `role->Single`. The message still uses `field_name`, not the role's key, so a faulty `sdo` field is still reported as `sdo`. The malformed list error also keeps its text and is still checked first.

Repeated keys in `--pins` text behave differently by role, and that has to survive. Today a second `sck` overwrites the first, whereas each `buff` or `vcc` is appended. In `WiringOf` I clear the vector before pushing when the role is single, so the last one wins there and the lists keep growing. An unknown key or a value that is not a valid number is still skipped, and the order of those two checks has no effect because both simply continue.

Nothing outside this file has to change. `TWiring` and the helpers are internal, and the two public functions keep their signatures. The fuzz target parses the same text twice and aborts if the results differ; the new table is constant, so it adds no state that could carry over between calls. Since no `std::optional` remains in use here, its include goes too.

The existing configuration tests are the main guard, since the goal is identical output. Worthwhile cases are a serial parent from one file with a child in another, to pin the RESET round trip, and a `par` entry with several buff and vcc pins, to pin the order. I would also check a `linuxspi` entry that gives all four signals and yields only reset, and an entry whose `sdo` is given two pins, to pin the message. All of these should pass before the refactor as well as after it.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <optional>
 
 namespace {
 
@@ -241,9 +240,50 @@
 struct TWiring {
   std::string Type, Description;
   std::vector<std::string> Ids;
-  std::optional<TPin> Reset, Sck, Mosi, Miso;
-  std::optional<std::vector<TPin>> Buffers, Power;
-};
+  std::vector<TPin> Reset, Sck, Mosi, Miso, Buffers, Power; // empty = absent
+};
+
+// A role by its key in --pins text; Single roles take one pin, the others any number.
+struct TPinRole {
+  const char* Key;
+  std::vector<TPin> TWiring::*Pins;
+  bool Single;
+};
+
+// In the order PinsText writes them.
+constexpr TPinRole kPinRoles[] = {
+    {"reset", &TWiring::Reset, true}, {"sck", &TWiring::Sck, true},
+    {"mosi", &TWiring::Mosi, true},   {"miso", &TWiring::Miso, true},
+    {"buff", &TWiring::Buffers, false}, {"vcc", &TWiring::Power, false},
+};
+
+const TPinRole* FindPinRole(std::string_view key) {
+  for (const TPinRole& role : kPinRoles)
+    if (key == role.Key) return &role;
+  return nullptr;
+}
+
+// Whether the role's pins are driven on a port of this kind.
+bool DrivesRole(const TPinRole& role, const std::string& kind) {
+  if (kind == "sim") return false;
+  if (kind == "linuxspi") return role.Pins == &TWiring::Reset; // the SPI controller owns the other three
+  return role.Single || kind == "par";
+}
+
+// See uUploadIds.cpp: the serial back end turns RESET on to hold the chip, the files give the
+// level at the chip, so the sense of "~" on a serial RESET is the opposite.
+bool FlipsSense(const TPinRole& role, const std::string& kind) {
+  return role.Pins == &TWiring::Reset && kind == "serbb";
+}
+
+// A pin number: one to six decimal digits and nothing else.
+bool ParsePinNumber(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 6 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return false;
+  number = std::stoi(text);
+  return true;
+}
 
 // Pinlet's kind for a programmer type, "" for types it does not drive. "ftdi_syncbb" is the newer
 // name of the FTDI bit-bang type "ft245r"; "sim" is Pinlet's simulated chip, which has no wires.
@@ -263,11 +303,7 @@
   };
   const auto number = [&](int& value) {
     if (i >= values.size() || values[i].Kind != TTokenKind::Number) return false;
-    const std::string& text = values[i].Text;
-    if (text.empty() || text.size() > 6 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-      return false;
-    value = std::stoi(text);
+    if (!ParsePinNumber(values[i].Text, value)) return false;
     ++i;
     return true;
   };
@@ -311,21 +347,11 @@
 
 std::string PinsText(const TWiring& w, const std::string& kind) {
   std::string text;
-  const auto add = [&](const char* key, const TPin& pin, bool flip) {
-    text += std::string(text.empty() ? "" : ",") + key + "=" + (pin.Inverted != flip ? "~" : "") +
-            std::to_string(pin.Number);
-  };
-  // See uUploadIds.cpp: Pinlet's serial back end turns RESET on to hold the chip, the files give the
-  // level at the chip, so the sense of "~" on a serial RESET is the opposite.
-  if (kind == "sim") return text;
-  if (w.Reset) add("reset", *w.Reset, kind == "serbb");
-  if (kind == "linuxspi") return text; // the SPI controller owns the other three
-  if (w.Sck) add("sck", *w.Sck, false);
-  if (w.Mosi) add("mosi", *w.Mosi, false);
-  if (w.Miso) add("miso", *w.Miso, false);
-  if (kind == "par") {
-    for (const TPin& pin : w.Buffers.value_or(std::vector<TPin>{})) add("buff", pin, false);
-    for (const TPin& pin : w.Power.value_or(std::vector<TPin>{})) add("vcc", pin, false);
+  for (const TPinRole& role : kPinRoles) {
+    if (!DrivesRole(role, kind)) continue;
+    for (const TPin& pin : w.*role.Pins)
+      text += std::string(text.empty() ? "" : ",") + role.Key + "=" +
+              (pin.Inverted != FlipsSense(role, kind) ? "~" : "") + std::to_string(pin.Number);
   }
   return text;
 }
@@ -343,31 +369,16 @@
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string key(item.substr(0, equals));
+    const TPinRole* role = FindPinRole(item.substr(0, equals));
     std::string value(item.substr(equals + 1));
     TPin pin;
     pin.Inverted = !value.empty() && value[0] == '~';
     if (pin.Inverted) value.erase(0, 1);
-    if (value.empty() || value.size() > 6 ||
-        !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-      continue;
-    pin.Number = std::stoi(value);
-    if (key == "reset") {
-      if (programmer.Kind == "serbb") pin.Inverted = !pin.Inverted;
-      w.Reset = pin;
-    } else if (key == "sck") {
-      w.Sck = pin;
-    } else if (key == "mosi") {
-      w.Mosi = pin;
-    } else if (key == "miso") {
-      w.Miso = pin;
-    } else if (key == "buff") {
-      if (!w.Buffers) w.Buffers.emplace();
-      w.Buffers->push_back(pin);
-    } else if (key == "vcc") {
-      if (!w.Power) w.Power.emplace();
-      w.Power->push_back(pin);
-    }
+    if (!role || !ParsePinNumber(value, pin.Number)) continue;
+    if (FlipsSense(*role, programmer.Kind)) pin.Inverted = !pin.Inverted;
+    std::vector<TPin>& pins = w.*role->Pins;
+    if (role->Single) pins.clear(); // the last one wins
+    pins.push_back(pin);
   }
   return w;
 }
@@ -397,38 +408,21 @@
   }
   if (KindOfType(w.Type).empty()) return true;
   for (const auto& [field_name, field] : entry.Fields) {
-    std::optional<TPin>* single = nullptr;
-    std::optional<std::vector<TPin>>* many = nullptr;
-    if (field_name == "reset")
-      single = &w.Reset;
-    else if (field_name == "sck")
-      single = &w.Sck;
-    else if (field_name == "sdo" || field_name == "mosi")
-      single = &w.Mosi;
-    else if (field_name == "sdi" || field_name == "miso")
-      single = &w.Miso;
-    else if (field_name == "buff")
-      many = &w.Buffers;
-    else if (field_name == "vcc")
-      many = &w.Power;
-    else
-      continue;
+    // The files may also call the data lines sdo and sdi; --pins text does not.
+    const TPinRole* role =
+        FindPinRole(field_name == "sdo" ? "mosi" : field_name == "sdi" ? "miso" : field_name);
+    if (!role) continue;
     std::vector<TPin> pins;
     if (!ParsePins(field.Values, pins)) {
       error = name + ":" + std::to_string(field.Line) + ": " + field_name +
               " takes pin numbers (\"9\", \"~9\" for an inverted line, \"2, 3\", \"2-5\").";
       return false;
     }
-    if (many) {
-      *many = pins;
-    } else if (pins.size() > 1) {
+    if (role->Single && pins.size() > 1) {
       error = name + ":" + std::to_string(field.Line) + ": " + field_name + " takes one pin.";
       return false;
-    } else if (pins.empty()) {
-      single->reset();
-    } else {
-      *single = pins.front();
-    }
+    }
+    w.*role->Pins = std::move(pins);
   }
   return true;
 }
@@ -499,8 +493,7 @@
     const std::string kind = KindOfType(wiring.Type);
     if (kind.empty()) continue;
     std::string source = name + ":" + std::to_string(entry->Line);
-    if (kind != "par" && (wiring.Buffers.value_or(std::vector<TPin>{}).size() ||
-                          wiring.Power.value_or(std::vector<TPin>{}).size()))
+    if (kind != "par" && (!wiring.Buffers.empty() || !wiring.Power.empty()))
       source += " (its buff and vcc pins are not driven: Pinlet drives them on parallel cables only)";
     for (const std::string& id : wiring.Ids)
       programmers.push_back(
